When the snapshot goes to standard output and the write fails, the message depends on where the failure surfaces. It may be libpng's bare "Write Error", which does not say whether the disk is full, the file size limit is reached or the reading end of the pipe is gone. A snapshot written to a file already names that cause. Standard output should name it in the same way, calling the target "standard output", whatever the picture's size. Text that the program has already printed must still come out before the picture. Snapshots written to files should behave and report as they do now.

There are two ways out of this code for a picture, and only one of them explains a failure well. `ReplaceWithPng` wraps the replacement's descriptor in a `fopencookie` stream whose callback, `WriteToSink`, records `errno` in a `FileSink`. After a failure it replaces libpng's text with `WriteProblem(path, sink.error)`. The standard output branch of `WritePngFile` calls `WritePng(stdout, ...)` directly, so no sink is involved.

The comment on `FileSink` already states the problem: libpng reports only "Write Error". In `WritePng`, when `png_image_write_to_stdio` returns zero, the error becomes `image.message`, and `errno` is not consulted. For a file this text is corrected afterwards by the sink. For standard output it goes to the user as it is.

There is a second inconsistency in the same function. If the encoded picture is small enough to stay in the stream's buffer, `png_image_write_to_stdio` succeeds and the failure appears at `std::fflush`. That branch does use `std::strerror(errno)`. So the same full disk gives a useful message for a small picture and a useless one for a large picture, and the only difference is when the buffer happens to be flushed.

Take a 256 by 256 picture of noise sent to standard output on a full device. The pixels are 196608 bytes and hardly compress, so the stream has to write while libpng is still encoding. Today that write fails inside libpng and the message is "Write Error". With the sink in place, `WriteToSink` stores `ENOSPC`, and the message is what `WriteProblem("standard output", ENOSPC)` returns, which is one line naming the full disk.

Now take a 4 by 2 picture on the same device. Its encoded form is tiny, so libpng most likely finishes without a real write. Today the later flush fails and the message is "cannot write the picture: " followed by the system's text for `ENOSPC`. Under the new code the write happens in `std::fclose`, the sink stores the same `ENOSPC`, and the message is identical to the one for the large picture.

The simplest repair would be to append `std::strerror(errno)` to libpng's message in the first failure branch. I do not trust that. Between the failed write and the return of `png_image_write_to_stdio`, libpng unwinds and cleans up, and any library call in that stretch may change `errno`. The value has to be taken where the write fails, and that is exactly what the sink callback does.

Another way would be to encode the whole picture into memory and then pass it to `WriteAll`. That also gives a reliable `errno`, but it holds a second buffer that can be about as large as the pixels. The stream already exists and works for files, so I prefer to let both targets use it.

I therefore make the sink the thing that `WritePng` writes to. It becomes `PictureSink`, which carries the descriptor, the name that a message should use, and the recorded error. `WritePng` opens the cookie stream, encodes, closes the stream and chooses the message. `ReplaceWithPng` then loses its own handling of stream opening, closing and error selection, and just builds a sink from `replacement.fd` and `path`.

Closing needs care because `std::fclose` flushes whatever the stream still holds. It has to run even when libpng has failed, since otherwise the stream leaks. Its own failure must count when libpng has succeeded. The sink's error is checked last and overrides either text. It also sets `ok` to false, so a recorded write failure cannot be reported as success. This takes over the job of the separate `std::fflush` and `std::ferror` check.

The descriptor must survive the close. The cookie functions contain only a write callback and a null close callback, so `std::fclose` releases the stream and leaves `sink->fd` open. That matters for a file, because an unnamed temporary file lives only as long as its descriptor and `CommitFileReplacement` still needs it. It matters equally for standard output, which the rest of the program may go on using.

Going around `stdout` brings one new obligation. Anything printed earlier may still sit in the buffer of `stdout`, and writing straight to `STDOUT_FILENO` would put the picture in front of it. `WriteToStandardOutput` therefore flushes `stdout` first. If that flush fails, there is no point in sending the picture, and the failure is reported with the same wording.

The present code also fails when `std::ferror` is set on `stdout`, which includes an error left by earlier output. I keep that by testing `std::ferror(stdout)` next to the flush. In that case `errno` may say nothing about the old error, so I clear it beforehand and fall back to `EIO`, as `WriteToSink` does when `errno` is zero.

For files the visible behaviour should not move. A failed write still gives `WriteProblem` with the path, a failure without a recorded cause still gives libpng's message, and a stream that cannot be opened still gives "cannot write the picture: " with the system's reason. The branch after `signals.Hold()` still commits or abandons according to `ok`. The `png_image` settings, including `PNG_IMAGE_FLAG_FAST`, stay as they are, so I expect the same encoded bytes for both targets.

A test should send a noisy 256 by 256 picture and a 4 by 2 picture to standard output redirected to `/dev/full`, and require the same message for both, naming standard output rather than saying "Write Error". A second test should print a short line with `std::printf`, write a picture to "-" with output redirected to a file, and check that the line precedes the PNG signature. It should also print something afterwards, to show that the descriptor is still open. Whether a closed pipe reaches this code as `EPIPE` depends on `SIGPIPE` being ignored, which `LetWritesFail` provides, so a pipe test has to arrange that first.

@@ -1,5 +1,6 @@
-// Writing the snapshot's PNG file: libpng, and POSIX for the file's
-// replacement and for the signals that may end the process meanwhile.
+// Writing the snapshot's PNG, to a file or to standard output: libpng, and
+// POSIX for the descriptor it goes to, for the file's replacement and for
+// the signals that may end the process meanwhile.
 #include "shell/headless/png_file.h"
 
 #include <cerrno>
@@ -15,17 +16,18 @@
 
 namespace {
 
-// The picture's file as a stream that remembers why a write failed: libpng
-// reports only "Write Error", and the message should name the full disk or
-// the file size limit.
-struct FileSink {
+// Where the picture goes, a file or standard output, as a stream that
+// remembers why a write failed: libpng reports only "Write Error", and the
+// message should name the full disk, the file size limit or the closed pipe.
+struct PictureSink {
     int fd;
-    int error;
+    std::string name;  // what a message calls it
+    int error = 0;
 };
 
 ssize_t WriteToSink(void* cookie, const char* bytes, size_t size)
 {
-    auto* sink = static_cast<FileSink*>(cookie);
+    auto* sink = static_cast<PictureSink*>(cookie);
     if (!WriteAll(sink->fd, std::string_view(bytes, size))) {
         sink->error = errno != 0 ? errno : EIO;
         return -1;
@@ -33,8 +35,15 @@
     return static_cast<ssize_t>(size);
 }
 
-bool WritePng(FILE* out, int width, int height, const std::vector<unsigned char>& rgb, std::string* error)
+// Writes the picture to the sink's descriptor and leaves that open. Where
+// the sink knows why a write failed, that is the reason given.
+bool WritePng(PictureSink* sink, int width, int height, const std::vector<unsigned char>& rgb, std::string* error)
 {
+    FILE* out = fopencookie(sink, "wb", cookie_io_functions_t{nullptr, WriteToSink, nullptr, nullptr});
+    if (out == nullptr) {
+        *error = std::string("cannot write the picture: ") + std::strerror(errno);
+        return false;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -43,16 +52,21 @@
     // zlib's fast setting: the same pixels in a somewhat larger file, for
     // much less of the run's time than the default compression.
     image.flags = PNG_IMAGE_FLAG_FAST;
-    if (!png_image_write_to_stdio(&image, out, 0, rgb.data(), width * 3, nullptr)) {
+    bool ok = png_image_write_to_stdio(&image, out, 0, rgb.data(), width * 3, nullptr) != 0;
+    if (!ok) {
         *error = image.message[0] != '\0' ? image.message : "cannot write the picture";
         png_image_free(&image);
-        return false;
     }
-    if (std::fflush(out) != 0 || std::ferror(out)) {
+    // Closing writes what the stream still holds, so it can fail as well.
+    if (std::fclose(out) != 0 && ok) {
         *error = std::string("cannot write the picture: ") + std::strerror(errno);
-        return false;
+        ok = false;
     }
-    return true;
+    if (sink->error != 0) {
+        *error = WriteProblem(sink->name, sink->error);
+        ok = false;
+    }
+    return ok;
 }
 
 bool ReplaceWithPng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb,
@@ -72,23 +86,10 @@
     signals.Watch(replacement.temporary);
     signals.Release();
 
-    // The stream writes to the replacement's own descriptor and leaves it
+    // The picture goes to the replacement's own descriptor, which stays
     // open: an unnamed temporary file lives only as long as that.
-    FileSink sink{replacement.fd, 0};
-    FILE* out = fopencookie(&sink, "wb", cookie_io_functions_t{nullptr, WriteToSink, nullptr, nullptr});
-    bool ok = out != nullptr;
-    if (!ok) {
-        *error = std::string("cannot write the picture: ") + std::strerror(errno);
-    } else {
-        ok = WritePng(out, width, height, rgb, error);
-        if (std::fclose(out) != 0 && ok) {
-            *error = std::string("cannot write the picture: ") + std::strerror(errno);
-            ok = false;
-        }
-        if (!ok && sink.error != 0) {
-            *error = WriteProblem(path, sink.error);
-        }
-    }
+    PictureSink sink{replacement.fd, path};
+    bool ok = WritePng(&sink, width, height, rgb, error);
 
     signals.Hold();
     if (ok) {
@@ -98,6 +99,19 @@
     }
     signals.Watch({});
     return ok;
+}
+
+bool WriteToStandardOutput(int width, int height, const std::vector<unsigned char>& rgb, std::string* error)
+{
+    PictureSink sink{STDOUT_FILENO, "standard output"};
+    // The picture goes past stdout's buffer, so what was printed before it
+    // has to leave that buffer first.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        *error = WriteProblem(sink.name, errno != 0 ? errno : EIO);
+        return false;
+    }
+    return WritePng(&sink, width, height, rgb, error);
 }
 
 }  // namespace
@@ -120,7 +134,7 @@
         return false;
     }
     if (path == StandardOutputPath) {
-        return WritePng(stdout, width, height, rgb, error);
+        return WriteToStandardOutput(width, height, rgb, error);
     }
     return ReplaceWithPng(path, width, height, rgb, error);
 }
